The only report job these tests build comes from a state with a single five-row sheet. That says nothing about the cost of building a job from a long queue, which happens on the GUI thread. We want the tests to time building a job for a few hundred and for a few thousand queued sheets, so that a slowdown growing faster than the queue shows up in the figures. They should also confirm that each section gets its own sheet's texts without copying them, including after the preview's sheets have been replaced.

Building a report job is the step between the preview and the report. `make_report_job` runs on the GUI thread, so the window waits while it works. For each queued sheet it has to find that sheet's page model in the state and take over its texts, columns and rows. This is the path whose cost grows with the user's workbook, and it is the one worth measuring here.

The present test cannot say anything about that cost. It builds one `SheetTextsBuilder` for a sheet named S with five rows and three columns, and wraps the result in one `SheetPages`. With a single sheet, any way of finding the model succeeds on the first comparison. A lookup that walks the whole list for every section would pass just as well as a constant-time one.

The program does intend the lookup to be cheap. `PreviewState::find_sheet` is documented as constant time, through an index over `sheets` that is made anew when `sheets` changes, so that a job of many sections costs linear time. An index like that carries two risks: someone can lose the speed without noticing, or the index can go stale and return the wrong sheet. I want both covered, because a benchmark alone would happily time a wrong answer.

For the timing I use `QBENCHMARK`, which comes with the QTest library that the file already uses. The alternative is to measure elapsed time and assert an upper bound, but such a bound depends on the machine and its load, and would fail at random on a slow one. Reported figures for two queue sizes are more useful. If 2000 sheets take roughly ten times as long as 200, the cost is linear. If they take nearer a hundred times as long, something is scanning the list.

The queue order matters for that comparison. I queue the sheets in the reverse of their order in the state, so a section's position and its sheet's position differ. A scan from the front of the list then makes 200 comparisons for the first section, 199 for the next, and 20,100 in total for 200 sheets. For 2000 sheets the total is 2,001,000, about a hundred times as many, and the gap between the two figures makes that growth easy to see.

The same order gives exact expectations for the result. With 200 sheets named S0 to S199, section 0 must be S199, hold the texts of `s.sheets[199]` and start at page 1. Section 199 must be S0 and start at page 200. Each sheet has five one-line rows, far fewer than the 35 that fit a portrait page, so each one prints a single page and `start_page` is simply `i + 1`.

Only `make_report_job` belongs inside the measured block. Creating the sheets and running `recalc_pages` happen before it, and the checks come after it, so none of them distorts the figure. The harness may run the whole test function several times to reach a stable measurement, and this is safe because every run builds a fresh state. Building the job takes the state as const, so repeating it inside the loop changes nothing that the checks rely on.

The other large cost would be copying the texts. `SheetTexts` is immutable and held through a shared pointer so that a worker thread can read it, and a section should therefore hold the very object that the page model holds. The present check reads the cell text `1c` through the section, which a deep copy would also satisfy. Comparing `sec.texts` with `pages->texts()` compares the pointers, so a copy fails at once. The many-sheet test makes the same comparison for every section.

The stale index needs its own case, because the benchmark never changes `sheets` once a job has been built. I take four sheets and build a job, which makes sure that the state's index has been used. Then I replace the sheets with four new models of the same names in the opposite order. S3 was at position 3 and is now at position 0. An index left over from the first list would look for S3 at position 3 and find S0 there. The new job must give section `i` the texts of `s.sheets[i]`. I keep the old models alive in `before`, since the state recognises a new list partly by the addresses of its first and last models, and a freed address could be reused by chance.

All of these tests need the same small sheet, so its construction moves out of the existing test into `make_pages`, together with the comment on how each cell names its place. The existing test gets the same file path, sheet name, headers and five rows from it as before. Its hidden column B and hidden row 0 are still applied afterwards to that test's own model, so the checks on its rows and columns keep their meaning. The helper for the queue builds on `make_pages` and leaves every row and column chosen, because the choice itself is already tested.

The file now names `SheetPages` and `SheetTexts` in a helper's signature and body, so I include their headers directly instead of relying on the state's header to bring them in. `std::reverse` needs `<algorithm>`, and the shared pointers justify `<memory>`. The opening comment should also mention the timing and the replaced sheets, since it is what a reader uses to learn what these tests cover.

@@ -3,15 +3,44 @@
  * names and to translated option texts. The job test fills a state with a contents entry, a sheet
  * with a hidden row and column, and a PDF, then runs recalc_pages and make_report_job. The
  * sections follow the queue's order and carry the titles, choices and page ranges found there.
+ * Two more tests guard the cost of a job of many sheets: one times make_report_job for two queue
+ * lengths, the other checks that replaced sheets are found again.
  */
 #include "core/pagination.h"
 #include "core/preview_state.h"
 #include "core/report_job.h"
+#include "core/sheet_pages.h"
+#include "core/sheet_texts.h"
 #include "core/text_tables.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// The page model of a sheet with the columns A, B and C and five data rows, all of them chosen.
+static std::shared_ptr<SheetPages> make_pages(const SheetKey &key) {
+    SheetTextsBuilder b(key.sheet_name, {u"A"_s, u"B"_s, u"C"_s});
+    // Each cell names its own place: row 1, column 2 holds 1c.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            b.add(QString(QString::number(r) + QChar(u'a' + c)));
+    return std::make_shared<SheetPages>(key, std::make_shared<SheetTexts>(b.finish()));
+}
+
+// A state of `count` sheets S0, S1, ... that are queued last sheet first, so a lookup that scans
+// the sheets from the front has a long way to go.
+static PreviewState make_sheet_queue(int count) {
+    PreviewState s;
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"S%1"_s.arg(i);
+        s.sheets.append(make_pages({u"/w.xlsx"_s, name}));
+        s.pdf_queue.prepend(QueueEntry::make_sheet(u"/w.xlsx"_s, name));
+    }
+    return s;
+}
 
 class TestReportJob : public QObject {
     Q_OBJECT
@@ -54,13 +83,7 @@
         s.report_settings.start_from_page = 3;
         s.report_settings.page_numbering = false;
         s.report_settings.numbering = NumberingKind::Roman;
-        SheetTextsBuilder b(u"S"_s, {u"A"_s, u"B"_s, u"C"_s});
-        // Each cell names its own place: row 1, column 2 holds 1c.
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                b.add(QString(QString::number(r) + QChar(u'a' + c)));
-        auto pages = std::make_shared<SheetPages>(SheetKey{u"/w.xlsx"_s, u"S"_s},
-                                                  std::make_shared<SheetTexts>(b.finish()));
+        auto pages = make_pages({u"/w.xlsx"_s, u"S"_s});
         // Hides column B and row 0, which leaves columns 0 and 2 and rows 1 to 4.
         pages->col_vars()[1].flag->set(false);
         pages->set_row_shown(0, false);
@@ -90,6 +113,8 @@
         // Rows and columns keep the numbers of the full table: rows[0] is 1 and columns[1] is 2,
         // so the texts are read without shifting.
         QCOMPARE(sec.texts->text(sec.rows[0], sec.columns[1]), u"1c");
+        // The very same texts, not a copy: a big sheet must not be held twice.
+        QCOMPARE(sec.texts, pages->texts());
         QCOMPARE(std::make_pair(sec.start_page, sec.end_page), std::make_pair(2, 2));
         QCOMPARE(std::make_pair(job.sections[2].start_page, job.sections[2].end_page),
                  std::make_pair(3, 5));
@@ -97,6 +122,42 @@
         // entry alive.
         QCOMPARE(job.sections[2].entry.lock(), pdf);
     }
+
+    // Ten times the sheets should take about ten times as long, not a hundred times.
+    void job_of_many_sheets_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("200 sheets") << 200;
+        QTest::newRow("2000 sheets") << 2000;
+    }
+    void job_of_many_sheets() {
+        QFETCH(int, count);
+        PreviewState s = make_sheet_queue(count);
+        recalc_pages(s, [](const QString &) { return 1; });
+        ReportJob job;
+        QBENCHMARK {
+            job = make_report_job(s);
+        }
+        QCOMPARE(job.sections.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int sheet = count - 1 - i;
+            QCOMPARE(job.sections[i].sheet_name, u"S%1"_s.arg(sheet));
+            QCOMPARE(job.sections[i].texts, s.sheets[sheet]->texts());
+            QCOMPARE(job.sections[i].start_page, i + 1);
+        }
+    }
+
+    void job_after_sheets_are_replaced() {
+        PreviewState s = make_sheet_queue(4);
+        recalc_pages(s, [](const QString &) { return 1; });
+        QCOMPARE(make_report_job(s).sections[0].texts, s.sheets[3]->texts());
+        // Keeps the old models alive, so that no new one gets an old one's address.
+        const auto before = s.sheets;
+        s.sheets = make_sheet_queue(4).sheets;
+        std::reverse(s.sheets.begin(), s.sheets.end());
+        const ReportJob job = make_report_job(s);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(job.sections[i].texts, s.sheets[i]->texts());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportJob)
